The paste command takes a `restore` setting, but the tests say little about what happens when it is false. No test lets a window take such a paste while another program's contents are on the clipboard. Please cover that setting in the program tests. The pasted text should stay on the clipboard, reach a running clipboard manager at exit, and not be followed by a restore before shutdown. Asking for no restore should give the usual failure answers without a display and without XTest. Users who choose to keep dictated text would otherwise lose it unnoticed.

The paste command has two behaviours at its end. By default the earlier clipboard comes back once the text is pasted, and with `restore` set to false the dictated text stays where it is. The default is the better tested half. In `ClipboardWithoutAManagerIsSaidToBeLost` a paste with `"restore":false` is sent, but the check that follows it only looks at the `paste_result` envelope, which says that `ok` is true. That tells me the command was accepted, not what is on the clipboard afterwards.

The weakness is easiest to see with that command. Its text is `kept`, and the present lines after it are satisfied by the answer with id `k`. If the clipboard served other bytes at that moment, that check would still pass. With a read of `UTF8_STRING` right behind the answer, the test expects `6b657074`, the hexadecimal form of `kept`, so wrong contents show up where they arise instead of at exit.

The most important case is a clipboard that belonged to somebody else. I want an owner process with the text `earlier`, a window that takes the paste, and tactilo between them. Pasting `first` without a restore must give the window `6669727374`, and reading the clipboard must give the same bytes. A second paste, `second`, follows at once, so the text that gets replaced is also one that tactilo itself put there.

That test should confirm that the owner really lost the clipboard. The owner helper prints `cleared` when this happens and then exits with status 0, so both can be checked at the end. Without this check the test would not show that there had been contents to displace, which is what separates it from a paste onto an empty clipboard.

A read straight after the paste has a limit: a restore that came a little later would escape it. I do not want a fixed sleep to rule that out, because a sleep is either too short on a loaded machine or wasted time everywhere else. `ShutdownWaitsForTheRestore` already offers an exact method. It runs the `watch` helper, which reports each new owner of the clipboard, and it requires that tactilo exits only after the restore has taken place.

In that test the present expectation is an `owner` line for the text, the same line again for the restore, and then `closed`. The command it sends has no `restore` field at all. For the same text `a` with `"restore":false`, the expected sequence is one `owner` line followed directly by `closed`. A wrongly performed restore would put a second `owner` line where `closed` should be, however late it came, since shutdown waits for it.

I therefore turn that test into a small table with a flag that says whether a restore is due. It keeps the command without the field as its first case, so the existing check loses nothing, and it adds the explicit values true and false. The explicit true costs one line and pins down that writing out the default means the same as leaving it out.

Each case needs its own owner, watcher and tactilo. The owner has to hold the clipboard before the watcher starts, otherwise the watcher would report the owner's own take first and the sequence would be off by one. Keeping the present order inside the loop takes care of this. The tactilo of one case has already exited when the next case starts another, because the test waits for status 0.

Exit is the next point. The text stays only as long as some program serves it, so a running clipboard manager must receive it when tactilo quits. `RestoredClipboardGoesToTheManagerAtExit` is named for restored contents, so I add a sibling for text that is deliberately left. After the shutdown, standard error must be silent, and a read must still give `6c656674` for the text `left`, although tactilo is gone.

In that sibling I only require that the manager's report begins with `saved `. The rest of the line probably lists the targets that were handed over, and for a plain text paste I would be guessing which text targets tactilo offers besides `UTF8_STRING`. Reading the clipboard afterwards checks what a user would notice, so a guessed target list would add fragility without adding protection.

The failure answers deserve the same setting. Without a display, the present case sends a bare paste and expects an empty id, `ok` false and the message that the transcript could not be written to the clipboard. A paste with id `n`, some text and no restore should give the same message under its own id. This follows from there being no clipboard to write to, and it also shows that the id is echoed on that path.

Without XTest the situation differs, because the clipboard works and only the keystroke is impossible. The present lines paste `kept`, get the error `untrusted` and find the text on the clipboard. A second paste of `left` with `restore` false should give the same error under id `v` and replace the text, so the read changes from `6b657074` to `6c656674`. Since the text stays even by default there, the setting must make no difference to the outcome.

I considered folding all of this into one long test with a single tactilo. That would start fewer processes, but a failure early on would blur everything behind it, and the checks at exit need a fresh process anyway. Placing each check beside the default behaviour it contrasts with makes the difference easier to read. It also lets me use the helpers as they are, with no new mode in the test client and no change to the harness.

I leave malformed values of `restore` out, since these lines give me no basis for saying how a number or null is answered there. I also leave out a default paste that follows an unrestored one, because whether tactilo brings back its own earlier text is a separate question that still has to be checked. What the tests should pin down is narrower: the text stays, no second take happens, a manager receives it, and the error answers keep their form.

@@ -91,6 +91,8 @@
        {error("invalid command line")}},
       {"{\"type\":\"paste\"}\n",
        {msg("paste_result", {{"id", ""}, {"ok", false}, {"error", "the transcript could not be written to the clipboard"}})}},
+      {"{\"type\":\"paste\",\"id\":\"n\",\"text\":\"a\",\"restore\":false}\n",
+       {msg("paste_result", {{"id", "n"}, {"ok", false}, {"error", "the transcript could not be written to the clipboard"}})}},
       {"{\"type\":\"prompt-accessibility\"}\n", {access(false, false)}},
       {"{\"type\":\"x\",\"extra\":1}\n{\"type\":\"shutdown\"}\n{\"type\":\"y\"}\n", {error("unknown command: x")}},
       {"{\"type\":\"x\"}\n{\"type\":\"unterminated\"}", {error("unknown command: x")}},
@@ -465,6 +467,24 @@
   EXPECT_FALSE(t.wait(0ms));
   t.write("{\"type\":\"shutdown\"}\n");
   EXPECT_EQ(t.wait(), 0);
+}
+
+TEST_F(OnXvfb, PasteWithoutRestoreLeavesItsText) {
+  Process owner({clientPath, "own", "UTF8_STRING=" + writeFile("text", "earlier")}, onDisplay(x.display()));
+  ASSERT_EQ(owner.readLine(), "owned");
+  Process& window = startWindow();
+  Process& t = startTactilo();
+  // The first text replaces what another program owned, the second the
+  // text that the first paste left.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    t.write(json{{"type", "paste"}, {"id", text}, {"text", text}, {"restore", false}}.dump() + "\n");
+    EXPECT_EQ(nextMessage(t), msg("paste_result", {{"id", text}, {"ok", true}}));
+    EXPECT_EQ(nextPaste(window), "got " + hex(text));
+    EXPECT_EQ(readClipboard(x.display(), "UTF8_STRING"), hex(text));
+  }
+  EXPECT_EQ(owner.readLine(), "cleared");
+  EXPECT_EQ(owner.wait(), 0);
 }
 
 TEST_F(OnXvfb, RestoredClipboardGoesToTheManagerAtExit) {
@@ -496,6 +516,27 @@
   EXPECT_EQ(readClipboard(x.display(), "image/png"), hex(image));
 }
 
+TEST_F(OnXvfb, UnrestoredTextGoesToTheManagerAtExit) {
+  Process manager({clientPath, "manager"}, onDisplay(x.display()));
+  ASSERT_EQ(manager.readLine(), "ready");
+  Process owner({clientPath, "own", "UTF8_STRING=" + writeFile("text", "earlier")}, onDisplay(x.display()));
+  ASSERT_EQ(owner.readLine(), "owned");
+  Process& window = startWindow();
+  Process t({tactiloPath}, onDisplay(x.display()), true);
+  ASSERT_EQ(nextMessage(t), ready(true, true));
+  t.write(R"({"type":"paste","id":"1","text":"left","restore":false})" "\n");
+  EXPECT_EQ(nextMessage(t), msg("paste_result", {{"id", "1"}, {"ok", true}}));
+  EXPECT_EQ(nextPaste(window), "got " + hex("left"));
+  ASSERT_EQ(owner.wait(), 0);
+  t.write(R"({"type":"shutdown"})" "\n");
+  // Whatever targets the text is offered as, it outlives tactilo.
+  auto saved = manager.readLine().value_or("");
+  EXPECT_EQ(saved.rfind("saved ", 0), 0u) << saved;
+  EXPECT_EQ(t.wait(), 0);
+  EXPECT_EQ(t.readErrorLine(), std::nullopt);
+  EXPECT_EQ(readClipboard(x.display(), "UTF8_STRING"), hex("left"));
+}
+
 TEST_F(OnXvfb, ClipboardWithoutAManagerIsSaidToBeLost) {
   struct Case {
     const char* name;
@@ -523,6 +564,7 @@
     if (c.paste) {
       t.write(R"({"type":"paste","id":"k","text":"kept","restore":false})" "\n");
       EXPECT_EQ(nextMessage(t), msg("paste_result", {{"id", "k"}, {"ok", true}}));
+      EXPECT_EQ(readClipboard(x.display(), "UTF8_STRING"), hex("kept"));
     }
     t.closeInput();
     EXPECT_EQ(t.wait(), 0);
@@ -607,20 +649,34 @@
 }
 
 TEST_F(OnXvfb, ShutdownWaitsForTheRestore) {
-  Process owner({clientPath, "own", "UTF8_STRING=" + writeFile("text", "earlier")}, onDisplay(x.display()));
-  ASSERT_EQ(owner.readLine(), "owned");
-  Process watch({clientPath, "watch"}, onDisplay(x.display()));
-  ASSERT_EQ(watch.readLine(), "ready");
-  Process& t = startTactilo();
-  t.write(R"({"type":"paste","id":"1","text":"a"})" "\n" R"({"type":"shutdown"})" "\n" R"({"type":"shutdown"})" "\n");
-  EXPECT_EQ(nextMessage(t), msg("paste_result", {{"id", "1"}, {"ok", true}}));
-  EXPECT_EQ(t.wait(), 0);
-  // tactilo took the clipboard for the text, took it again for the restore,
-  // and only then quit.
-  auto taken = watch.readLine().value_or("");
-  ASSERT_EQ(taken.rfind("owner ", 0), 0u) << taken;
-  EXPECT_EQ(watch.readLine(), taken);
-  EXPECT_EQ(watch.readLine(), "closed");
+  struct Case {
+    const char* paste;
+    bool restored;
+  };
+  const Case cases[] = {
+      {R"({"type":"paste","id":"1","text":"a"})", true},
+      {R"({"type":"paste","id":"1","text":"a","restore":true})", true},
+      {R"({"type":"paste","id":"1","text":"a","restore":false})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paste);
+    Process owner({clientPath, "own", "UTF8_STRING=" + writeFile("text", "earlier")}, onDisplay(x.display()));
+    ASSERT_EQ(owner.readLine(), "owned");
+    Process watch({clientPath, "watch"}, onDisplay(x.display()));
+    ASSERT_EQ(watch.readLine(), "ready");
+    Process& t = startTactilo();
+    t.write(std::string(c.paste) + "\n" R"({"type":"shutdown"})" "\n" R"({"type":"shutdown"})" "\n");
+    EXPECT_EQ(nextMessage(t), msg("paste_result", {{"id", "1"}, {"ok", true}}));
+    EXPECT_EQ(t.wait(), 0);
+    // tactilo took the clipboard for the text, took it again only if a
+    // restore was due, and only then quit.
+    auto taken = watch.readLine().value_or("");
+    ASSERT_EQ(taken.rfind("owner ", 0), 0u) << taken;
+    if (c.restored) {
+      EXPECT_EQ(watch.readLine(), taken);
+    }
+    EXPECT_EQ(watch.readLine(), "closed");
+  }
 }
 
 TEST_F(OnXvfb, DvorakPastesWithTheKeyThatTypesV) {
@@ -645,6 +701,10 @@
   EXPECT_EQ(nextMessage(t), msg("paste_result", {{"id", "u"}, {"ok", false}, {"error", "untrusted"}}));
   // The text stays on the clipboard.
   EXPECT_EQ(readClipboard(x.display(), "UTF8_STRING"), hex("kept"));
+  // Asking for no restore gets the same answer, and its text stays too.
+  t.write(R"({"type":"paste","id":"v","text":"left","restore":false})" "\n");
+  EXPECT_EQ(nextMessage(t), msg("paste_result", {{"id", "v"}, {"ok", false}, {"error", "untrusted"}}));
+  EXPECT_EQ(readClipboard(x.display(), "UTF8_STRING"), hex("left"));
 }
 
 TEST(Desktop, DisplayThatComesAndGoes) {
